When the New City dialog is opened again on the same dialog object, it forgets what the player chose. It comes back with Easy, 1900, the name "New City" and the player name from the profile, even if the player has already confirmed other choices. A player who returns to it has to enter everything again. The dialog should open with the names, difficulty and start year that its result fields hold, including values that the calling code sets beforehand. An object whose fields are untouched should open exactly as it does today.

The cause is in `CNewCityDlg::OnInit`. It reads the player name from the profile, checks `kCtl1900` and `kCtlEasy` unconditionally, and writes "New City" into the city field. It never looks at the object's own result fields, although the OK branch of `OnCommand` has filled them by the time a second opening happens. The information needed to restore the choices is already in the object and is simply ignored.

Returning to this dialog is a normal path. The map editor's DONE starts a launch that may be cancelled, and the editor then stays open so that the player can press DONE again. Whether the launch code keeps one `CNewCityDlg` between those attempts still has to be checked. If it creates a fresh object each time, it gains the new behaviour by keeping the object or by setting the public fields before it opens the dialog.

I use the existing result fields as the starting values and add no separate memory. Their declared defaults are empty names, difficulty 0 and start year 1900, and these correspond exactly to what the dialog shows today. An untouched object therefore needs no special flag: an empty `cityName` means "New City", an empty `playerName` means the profile's name, 0 means Easy and 1900 means the first year button.

The alternative would be to write the choices to the profile, which the dialog already holds for the player name. I decide against it because that would create stored settings, outlive the program run and affect dialogs that have nothing to do with the earlier attempt. The need here is limited to one object, and the object's fields cover it.

Restoring a choice needs a mapping from value to button, the reverse of what the OK branch does. `DifficultyButton` turns 1 into `kCtlMedium` and 2 into `kCtlHard`, and `StartYearButton` does the same for 1950, 2000 and 2050. Any other value falls to Easy or 1900, so a caller that puts 1975 into `startYear` still gets one checked button. I leave the expressions that read the buttons as they are, because their order decides the result when no button or more than one is checked. A comment there points to the two functions, since a new year would have to be added in both directions.

The present `OnInit` only sets two checks to true and clears nothing. Once the chosen button can be any of the group, I want the others cleared explicitly, so that the state does not depend on what the template or an earlier use left behind. The click handler already contains that loop twice, once for the years and once for the difficulties. I move it into `CheckOnly`, which takes the first id, the last id and the chosen one. Clicks keep their effect: a click on 1259 still checks 1259 and clears 1257, 1258 and 1260.

The names need some care about length. The profile's name is cut to `kMaxChars`, which is 30 bytes, because it can come from anywhere. I keep that cut for the profile but do not apply it to a restored `playerName`. The field's limit counts characters, so an accepted name with accented letters can take more than 30 bytes, and cutting it again would lose its end or split a letter. A name that a caller sets by hand is also shown uncut, which I consider the caller's responsibility.

Take an object that was accepted with city "Harbour", player "Mayor", Hard and 2000, so its fields hold those names, 2 and 2000. Under the present lines, its next opening shows "New City", the profile's name, Easy and 1900. Under the new lines it shows "Harbour" and "Mayor", with `kCtlHard` and `kCtl2000` as the only checked buttons of their groups. For a new object, the fields are empty, 0 and 1900, and both versions show "New City", the profile's name or "Your Name", Easy and 1900.

Cancelling needs no extra work. The fields are written in the OK branch after the name checks, so an opening that is cancelled leaves the earlier accepted values in place, and the opening after that shows them again. The same holds for text that was typed but refused: it is not kept. `UpdateDone` still runs at the end of `OnInit`, so DONE is enabled from the restored names just as it is from the default ones.

A test should accept the dialog with Hard, 2000 and two names of its own, open the same object again, and check both texts and all seven buttons. It should then cancel and open once more, expecting the same state. A second case should set `difficulty` and `startYear` to values without a button and expect Easy and 1900. A third should open a fresh object and pin down today's defaults, because callers that create a new dialog each time must notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Takes the player's choices for a new city and shapes the map it starts from. CNewCityDlg checks
  * its controls when OK is clicked and only then fills its public result fields, so they count only
- * after the dialog ended with kIdOk. CGenerateCityDlg works on a live city and view instead: a
- * button changes one of them under the city lock, then Redraw takes that lock again to show the
- * outcome. The underCityLock hook must be set, as it is called without a check; the other two
- * hooks may be empty.
+ * after the dialog ended with kIdOk. Each opening starts from those fields, so one object that is
+ * opened again shows its last accepted choices. CGenerateCityDlg works on a live city and view
+ * instead: a button changes one of them under the city lock, then Redraw takes that lock again to
+ * show the outcome. The underCityLock hook must be set, as it is called without a check; the other
+ * two hooks may be empty.
  */
 #include "client/windows/new_city_dlg.h"
 
@@ -15,6 +16,35 @@
 using plat::ui::kIdCancel;
 using plat::ui::kIdOk;
 using plat::ui::Notify;
+
+namespace {
+
+// Checks one button of a group and clears the others, which relies on the group's ids being
+// consecutive: 1259 out of 1257 to 1260 is checked, and 1257, 1258 and 1260 are cleared.
+void CheckOnly(Dialog& d, int first, int last, int chosen) {
+  for (int id = first; id <= last; ++id) d.SetCheck(id, id == chosen);
+}
+
+// The button that stands for a difficulty; Easy for a value that has no button.
+int DifficultyButton(int32_t difficulty) {
+  switch (difficulty) {
+    case 1: return CNewCityDlg::kCtlMedium;
+    case 2: return CNewCityDlg::kCtlHard;
+    default: return CNewCityDlg::kCtlEasy;
+  }
+}
+
+// The button that stands for a start year; 1900 for a year that has no button.
+int StartYearButton(int32_t year) {
+  switch (year) {
+    case 1950: return CNewCityDlg::kCtl1950;
+    case 2000: return CNewCityDlg::kCtl2000;
+    case 2050: return CNewCityDlg::kCtl2050;
+    default: return CNewCityDlg::kCtl1900;
+  }
+}
+
+}  // namespace
 
 bool IsAcceptableCityName(std::string_view name) {
   if (name.empty() || name.size() > size_t(kCityNameMax) || name.front() == '-') return false;
@@ -28,14 +58,21 @@
 // --- New City -----------------------------------------------------------------
 
 void CNewCityDlg::OnInit(Dialog& d) {
-  const std::string name = m_profile.GetString("Registration", "Player Name", "Your Name");
-  d.SetCheck(kCtl1900, true);
-  d.SetCheck(kCtlEasy, true);
+  // The result fields hold what an earlier opening accepted or the caller set. Left at their
+  // defaults they check 1900 and Easy, and the empty names are filled in below.
+  CheckOnly(d, kCtl1900, kCtl2050, StartYearButton(startYear));
+  CheckOnly(d, kCtlEasy, kCtlHard, DifficultyButton(difficulty));
   d.SetLimit(kCtlPlayerName, kMaxChars);
   d.SetLimit(kCtlCityName, kMaxChars);
-  // The stored name can be longer than the field takes, so it is cut to 30 bytes first.
-  d.SetText(kCtlPlayerName, name.substr(0, kMaxChars));
-  d.SetText(kCtlCityName, "New City");
+  if (playerName.empty()) {
+    const std::string name = m_profile.GetString("Registration", "Player Name", "Your Name");
+    // The stored name can be longer than the field takes, so it is cut to 30 bytes first.
+    d.SetText(kCtlPlayerName, name.substr(0, kMaxChars));
+  } else {
+    // Not cut: the limit counts characters, and 30 accented letters take more than 30 bytes.
+    d.SetText(kCtlPlayerName, playerName);
+  }
+  d.SetText(kCtlCityName, cityName.empty() ? "New City" : cityName);
   UpdateDone(d);
 }
 
@@ -51,11 +88,9 @@
   }
   if (how != Notify::kClicked) return;
   if (id >= kCtl1900 && id <= kCtl2050) {
-    // Makes the year buttons exclude one another, which relies on their ids being consecutive: a
-    // click on 1259 checks it and clears 1257, 1258 and 1260.
-    for (int y = kCtl1900; y <= kCtl2050; ++y) d.SetCheck(y, y == id);
+    CheckOnly(d, kCtl1900, kCtl2050, id);
   } else if (id >= kCtlEasy && id <= kCtlHard) {
-    for (int k = kCtlEasy; k <= kCtlHard; ++k) d.SetCheck(k, k == id);
+    CheckOnly(d, kCtlEasy, kCtlHard, id);
   } else if (id == kIdOk) {
     const std::string city = d.GetText(kCtlCityName);
     const std::string player = d.GetText(kCtlPlayerName);
@@ -67,7 +102,8 @@
       return;
     }
     // Medium has no test of its own: it is what remains when neither Easy nor Hard is checked. The
-    // year falls back to 1900 in the same way.
+    // year falls back to 1900 in the same way. DifficultyButton and StartYearButton lead back from
+    // the values to the buttons, so a value added here has to be added there too.
     difficulty = d.GetCheck(kCtlEasy) ? 0 : d.GetCheck(kCtlHard) ? 2 : 1;
     startYear = d.GetCheck(kCtl1950) ? 1950 : d.GetCheck(kCtl2000) ? 2000 : d.GetCheck(kCtl2050) ? 2050 : 1900;
     cityName = city.substr(0, 259);
